The rule name tests hold the field type and checksum tables to the shared fixture, but not what the parser offers beside them: the lists of names a template may give, the width lookups, and the number type chosen for csv items. The csv check also only asks whether an element type reads differently from the default, so `int16` items read as `int32` would pass. Please have the tests hold those lists and lookups to the tables, and have them fail when one csv element type is read as another. A mistake there would misread frames while the tables still look right.

The table tests compare the rows of `field_type_rows()` and `checksum_rows()` with the fixture, then look each name up through `field_type` and `checksum_algo`. That covers the rows and the step from a name to its enum value. The parser headers also declare views derived from the same tables: `field_type_names()`, `checksum_names()`, `field_type_row`, `field_width`, two overloads of `checksum_width`, and `csv_number_type`. Apart from `field_type_row(FieldType::Other)`, the two table tests do not ask these functions anything directly.

The csv check has a more concrete weakness. For each fixture row it computes `own_reading`, which is true when the items differ from `as_default`, and compares it with the `csvElement` column and `name != fallback`. This shows that an element type has a reading of its own, but not that it is the right one. Two element types that share one wrong reading both satisfy it, as long as that reading is not the default.

Take `int16` mapped by mistake to the number type of `int32`. Its items still differ from the default, so `own_reading` is true, the fixture side is true as well, and the present check passes. Under the new lines, `csv_number_type("int16")` gives `CsvNumber::I32` where `CsvNumber::I16` is expected, so that comparison fails. The readings of the two types are also identical, so whichever row comes second finds its items already in `readings` and `std::count` gives 1 instead of 0.

I want both of those csv checks because each misses something the other catches. If `int16` and `int32` were swapped, all the readings would still be distinct, and only the comparison by number type would notice. Conversely, `csv_number_type` could be right while the decoder went another way, and then the number type alone would prove little. The distinct readings come from `csv_items`, which runs the real decoder. Rows that are not csv elements must give the same number type as an absent `csvType`.

The expected number types need their own statement in the test, because deriving them from `csv_number_type` would compare the function with itself. I key a small map by `FieldType` rather than by name, since the name side is already tied to the enum by the table test. A new element type missing from the map should stop the test with a clear message, so I assert that the key is present before calling `at`. Writing exact expected items per type would be an alternative, but it would fix how the decoder reports an item it cannot parse, and that is not this test's subject.

For the name lists, the headers promise every name in the table's order. I therefore compare them unsorted with the names of the rows. Sorting, as the fixture comparison does, would be right between two files that may order their rows differently, but here it would hide a broken promise. If `field_type_names()` left out `bcd`, the present table checks would still pass, because they look only at rows and single lookups; the new comparison fails on the shorter list. I also check that `field_type_row(row.type)` returns the row with the same name, which catches a lookup that lands on a neighbouring row.

Field widths belong beside the decoding checks, where `size` and `own` are already worked out. There `field_width` must give `size` for a field without a size of its own, and `own` for one sent with `"size":3`. For a sized type `own` is 3, and for any other type it is the fixed width, so a lookup that lets a `size` override a fixed width fails. The name `uint24`, which stands for types the table does not know, goes through the same loop and gets the same two checks.

A csv field is the special case, since it takes the rest of the frame and has no width to compare in that loop. The header says that `field_width` answers 0 for it, so I check that once after the loop. Building the `FieldDef` through `one_field` keeps the JSON reader in the path, so an absent `size` reaches the lookup exactly as it does from a template.

For checksums, I ask both `checksum_width` overloads for every row. If the algorithm overload gave 2 for `crc32` while its row says 4, the present table test would pass, because it compares the row with the fixture and the name with the algorithm, never the lookup's width. The new check reports 2 against 4. An unknown name and `ChecksumAlgo::Unknown` must both give `kOtherChecksumWidth`, since a frame with an unrecognised checksum name still reserves that width.

All of this follows from what the headers state, so the program itself needs no change. The comment at the top should mention the lists and lookups, because it tells a reader what the tests guard. The helpers also call for the matching standard headers: `<map>`, `<optional>`, `<span>` and `<string_view>`.

@@ -3,10 +3,16 @@
 // back end's tables column by column, and the decoding itself against each column (the bytes a
 // field takes, whether its byte order counts, what a csv field's items are read as, where a
 // checksum stands). A row or a column changed on one side only fails here or in the page's tests.
+// The name lists and the lookups by one name or type (field_width, checksum_width,
+// csv_number_type) are held to the same tables.
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +67,32 @@
   return out;
 }
 
+// The names of a table's rows, in the table's order.
+template <class Row>
+std::vector<std::string_view> names_of(std::span<const Row> rows) {
+  std::vector<std::string_view> out;
+  for (const Row& row : rows) out.push_back(row.name);
+  return out;
+}
+
+// A name list in a form that compares and prints.
+std::vector<std::string_view> listed(std::span<const std::string_view> names) {
+  return std::vector<std::string_view>(names.begin(), names.end());
+}
+
+// What field_width answers for a field of this type.
+std::uint64_t width_of(const std::string& type, const std::string& extra = "") {
+  return field_width(one_field(R"("type":")" + type + "\"" + extra).fields.front());
+}
+
+// The number type a csv field's items are read by, for each element type.
+const std::map<FieldType, CsvNumber> kElementNumbers = {
+    {FieldType::Uint8, CsvNumber::U8},    {FieldType::Int8, CsvNumber::I8},
+    {FieldType::Uint16, CsvNumber::U16},  {FieldType::Int16, CsvNumber::I16},
+    {FieldType::Uint32, CsvNumber::U32},  {FieldType::Int32, CsvNumber::I32},
+    {FieldType::Float32, CsvNumber::F32}, {FieldType::Float64, CsvNumber::F64},
+};
+
 // The items of a csv field over a text that tells every element type from the others.
 std::vector<double> csv_items(const std::optional<std::string>& element) {
   const std::string extra = element ? R"(,"csvType":")" + *element + "\"" : "";
@@ -77,6 +109,9 @@
   EXPECT_EQ(row_json(field_type_row(FieldType::Other)), fixture()["otherFieldType"]);
   for (const FieldTypeRow& row : field_type_rows()) EXPECT_EQ(field_type(row.name), row.type) << row.name;
   EXPECT_EQ(field_type("uint128"), FieldType::Other);
+  // the list of names and the row of a type say the same
+  EXPECT_EQ(listed(field_type_names()), names_of(field_type_rows()));
+  for (const FieldTypeRow& row : field_type_rows()) EXPECT_EQ(field_type_row(row.type).name, row.name);
 }
 
 // A field takes the bytes of its row: a frame one byte shorter leaves it out.
@@ -94,7 +129,11 @@
     const std::size_t own = row["sized"] ? 3 : size;
     EXPECT_EQ(decoded(name, own, R"(,"size":3)").size(), 1u) << name;
     EXPECT_EQ(decoded(name, own - 1, R"(,"size":3)").size(), 0u) << name;
-  }
+    // the width lookup answers the same
+    EXPECT_EQ(width_of(name), size) << name;
+    EXPECT_EQ(width_of(name, R"(,"size":3)"), own) << name;
+  }
+  EXPECT_EQ(width_of("csv"), 0u);  // the rest of the frame
 }
 
 // Big-endian reading changes what a field's bytes say exactly where its row says byte order counts.
@@ -126,6 +165,20 @@
     const bool own_reading = csv_items(name) != as_default;
     EXPECT_EQ(own_reading, row["csvElement"].get<bool>() && name != fallback) << name;
   }
+  // each element type has its own number type and reads the text as no other one does
+  std::vector<std::vector<double>> readings;
+  for (const FieldTypeRow& row : field_type_rows()) {
+    const std::string name(row.name);
+    if (!row.csv_element) {
+      EXPECT_EQ(csv_number_type(name), csv_number_type(std::nullopt)) << name;
+      continue;
+    }
+    ASSERT_TRUE(kElementNumbers.contains(row.type)) << name;
+    EXPECT_EQ(csv_number_type(name), kElementNumbers.at(row.type)) << name;
+    const auto items = csv_items(name);
+    EXPECT_EQ(std::count(readings.begin(), readings.end(), items), 0) << name;
+    readings.push_back(items);
+  }
 }
 
 TEST(RuleNames, ChecksumsAreTheSharedTable) {
@@ -136,6 +189,14 @@
   EXPECT_EQ(kOtherChecksumWidth, fixture()["otherChecksumWidth"].get<std::size_t>());
   for (const ChecksumRow& row : checksum_rows()) EXPECT_EQ(checksum_algo(row.name), row.algo) << row.name;
   EXPECT_EQ(checksum_algo("crc8"), ChecksumAlgo::Unknown);
+  // the list of names and the width lookups say the same
+  EXPECT_EQ(listed(checksum_names()), names_of(checksum_rows()));
+  for (const ChecksumRow& row : checksum_rows()) {
+    EXPECT_EQ(checksum_width(row.name), row.width) << row.name;
+    EXPECT_EQ(checksum_width(row.algo), row.width) << row.name;
+  }
+  EXPECT_EQ(checksum_width("crc8"), kOtherChecksumWidth);
+  EXPECT_EQ(checksum_width(ChecksumAlgo::Unknown), kOtherChecksumWidth);
 }
 
 // The stored checksum at the frame's end takes its row's width: a csv field's text ends before it.
